When the cloud-files service refuses a folder in registerSyncRoot, the registry entries written just before stay behind, so the registry describes a sync root that does not exist. If the same id was registered before, its working values have been overwritten. A registry write that fails partway through such a re-registration deletes the earlier entries altogether.

A failed registration should leave no new sync root key behind, and values from an earlier registration under the same id should survive it. If they cannot be put back, removing the key remains acceptable. Results and error texts for callers stay the same.

registerSyncRoot does two things in a fixed order. It first calls createSyncRootRegistryKeys, which writes the shell entries under the local machine hive, and then it calls CloudFiles::registerSyncRoot. If the registry part fails, it logs a warning and carries on, which is deliberate. The opposite case gets no attention: when the service returns anything other than CloudFiles::Success, the function returns the error message and leaves the registry as createSyncRootRegistryKeys has just made it.

This leftover has consequences. isAnySyncRoot answers from the registry, and the plug-in calls it with an empty account name to ask whether any account still has a root. After a refused registration that answer is true because of a key whose folder was never accepted. The plug-in probably makes its clean-up depend on this answer, so one stale key can keep that clean-up from happening.

The second half of the problem concerns an id that is already in use. The service is called with CloudFiles::RegisterUpdate, and the comment above that call says the function can be called again for the same path. A second call therefore overwrites the entries of a root that works. If the service then refuses the update, the earlier registration is presumably still in force, but its registry values are those of the failed attempt.

The write loop has a related weakness. On the first value that cannot be written, it calls registryDeleteKeyTree on the whole key of the id. For a new root that is right, because nothing was there before. For a re-registration it destroys good entries, and the comment in the loop says so: values left by an earlier registration are taken away as well.

Both cases need the same knowledge, namely whether the key existed before the call and what each value held before it was replaced. I therefore record that while writing. A small struct, SyncRootRegistryChange, holds the key, a flag keyExisted, and a list of the values replaced so far with their earlier contents. createSyncRootRegistryKeys fills it through a pointer argument, and registerSyncRoot keeps it until the service has answered.

The obvious alternative is to swap the order, so that the service is called first and the registry is written only on success. That would avoid the stale key after a refusal, but it would not help the write that fails halfway through a re-registration. It would also open a new gap: if the process ended between the two steps, the folder would be registered with the service while the registry knew nothing of it, and isAnySyncRoot would miss it. I prefer to keep the order and make it reversible.

Another simple option is to delete the key whenever the service refuses. That suits a new root, but it spreads the existing flaw of the write loop to every refused update. The distinction by keyExisted is what makes the undo safe: a key that this call created is removed as a whole, and a key that was there before gets its values back.

Take provider "Prov", user SID "S-1-22-1-1000", account "ann" and alias "1", which give the id "Prov!S-1-22-1-1000!ann!1". Suppose no such key exists and the service refuses the folder. Under the present code the error comes back and the key stays, so isAnySyncRoot("Prov", "ann") returns true. With the new behaviour keyExisted is false, the key tree is deleted, and the same question returns false, provided that the account has no other root.

Now suppose the same id is registered for "/home/u/old" and a call for "/home/u/new" is refused. At present the path stored below UserSyncRoots is then "/home/u/new". A later removal for "/home/u/old" probably finds its entries by that stored path, so it would pass them over; this still has to be checked against the delete function. With the change the stored path is "/home/u/old" again, because the earlier content was read before it was replaced.

The earlier content comes from registryGetKeyValue, which returns an invalid QVariant for a missing value. During the undo, a valid value is written back with the type of its entry, and an invalid one means that the value is deleted. The same function wrote the earlier values, so the type should match. A value that exists but cannot be read also comes back invalid and would be deleted, which is still no worse than the deletion of the whole key that the write loop performs today. If the UserSyncRoots subkey itself was missing from an existing key, an empty subkey can remain, which I accept.

The undo can fail too, for instance when the hive stops being writable in between. A mix of old and new values is the state that the present code tries to avoid, so in that case I fall back to deleting the whole key, as happens now. If even that fails and the key is still there, a warning names the key. Only values whose write succeeded are in the list, so the undo does not try to delete or rewrite a value that was never changed.

When createSyncRootRegistryKeys itself fails, it either returns before writing anything or undoes its own changes first. registerSyncRoot must not undo a second time, since it could then delete or rewrite things on the basis of a record that is already used up. For this reason I keep the boolean result in registryKeysWritten and call the undo after a refusal only when it is true.

For callers the result does not change: the service still decides between success and error, and the error is still CloudFiles::errorMessage(result). A registry failure on its own still does not stop the registration. What a caller can notice is the state of the registry after a failure, and therefore the answer of isAnySyncRoot. The signature of registerSyncRoot stays as it is, and createSyncRootRegistryKeys is local to this source file, so its extra parameter affects nobody else.

A test should cover two refusals. The first registers a folder that the service rejects, probably one that does not exist, under an unused provider name, and expects an error and a false answer from isAnySyncRoot. The second registers a valid folder, repeats the call with the same names and a rejected folder, and checks that the display name and the stored path are those of the first call. A successful re-registration should still end with the new values. The write that fails halfway is harder to provoke from outside, because it needs a hive that accepts some writes and then stops.

@@ -24,6 +24,28 @@
     const QString syncRootManagerRegKey = QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\SyncRootManager");
     const QString customStateHandlerClsid = QStringLiteral("{1E62D59A-6EA4-476C-B707-4A32E88ED822}");
     const QString thumbnailProviderClsid = QStringLiteral("{6FF9B5B6-389F-444A-9FDD-A286C36EA079}");
+
+    // One registry value of a sync root.
+    struct RegistryKeyInfo
+    {
+        QString subKey;
+        QString valueName;
+        Utility::DWORD type;
+        QVariant value;
+    };
+
+    // What one registration has changed in the registry, kept so that it can be undone when the
+    // registration fails later on.
+    struct SyncRootRegistryChange
+    {
+        // The key of the sync root's id.
+        QString syncRootKey;
+        // Whether an earlier registration had already left that key.
+        bool keyExisted = false;
+        // The values written so far, each with the content it had before; the content is invalid
+        // where the value was missing.
+        QList<RegistryKeyInfo> replacedValues;
+    };
 
     QString retrieveWindowsSid()
     {
@@ -64,12 +86,46 @@
         return escaped.join(QLatin1Char('!'));
     }
 
-    // Writes the shell entries of one sync root under the local machine hive, either completely or
-    // not at all. The id is built from provider, user SID, account and folder alias, in that
+    // Gives replaced values their earlier content back and deletes those that were missing before.
+    // Stops at the first failure, since the caller then drops the whole key.
+    bool restoreReplacedValues(const QList<RegistryKeyInfo> &replacedValues)
+    {
+        for (const auto &key : replacedValues) {
+            const bool restored = key.value.isValid()
+                ? Utility::registrySetKeyValue(Utility::HKEY_LOCAL_MACHINE, key.subKey, key.valueName, key.type, key.value)
+                : Utility::registryDeleteKeyValue(Utility::HKEY_LOCAL_MACHINE, key.subKey, key.valueName);
+            if (!restored) {
+                qCWarning(lcCfApiWrapper) << "Failed to restore Registry value - subKey:" << key.subKey
+                                          << " - valueName:" << key.valueName;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Undoes the registry part of a failed registration. A key that the registration created goes
+    // away as a whole; a key that was there before gets its earlier values back.
+    void undoSyncRootRegistryChange(const SyncRootRegistryChange &change)
+    {
+        if (change.keyExisted && restoreReplacedValues(change.replacedValues)) {
+            qCInfo(lcCfApiWrapper) << "Kept the earlier Registry values for shell integration at:" << change.syncRootKey;
+            return;
+        }
+        // Also reached when restoring failed: no entries are better than a mix of old and new ones.
+        // Deleting a key that was never created is not worth a warning.
+        if (!Utility::registryDeleteKeyTree(Utility::HKEY_LOCAL_MACHINE, change.syncRootKey)
+            && Utility::registryKeyExists(Utility::HKEY_LOCAL_MACHINE, change.syncRootKey)) {
+            qCWarning(lcCfApiWrapper) << "Failed to remove the Registry key of a failed registration:" << change.syncRootKey;
+        }
+    }
+
+    // Writes the shell entries of one sync root under the local machine hive. When a write fails,
+    // the writes before it are undone and the result is false; otherwise change tells the caller
+    // how to undo them. The id is built from provider, user SID, account and folder alias, in that
     // order; the delete and lookup functions search by its leading parts, so the order must not
     // change.
     bool createSyncRootRegistryKeys(const QString &providerName, const QString &folderAlias, const QString &navigationPaneClsid,
-        const QString &displayName, const QString &accountDisplayName, const QString &syncRootPath)
+        const QString &displayName, const QString &accountDisplayName, const QString &syncRootPath, SyncRootRegistryChange *change)
     {
         const QString windowsSid = retrieveWindowsSid();
         if (windowsSid.isEmpty()) {
@@ -87,13 +143,9 @@
         // name.
         const QString providerSyncRootIdUserSyncRootsRegistryKey = providerSyncRootIdRegistryKey + QStringLiteral("\\UserSyncRoots\\");
 
-        struct RegistryKeyInfo
-        {
-            QString subKey;
-            QString valueName;
-            Utility::DWORD type;
-            QVariant value;
-        };
+        // This has to be asked before the first write, which creates a missing key.
+        change->syncRootKey = providerSyncRootIdRegistryKey;
+        change->keyExisted = Utility::registryKeyExists(Utility::HKEY_LOCAL_MACHINE, providerSyncRootIdRegistryKey);
 
         // The icon is taken from the running executable; the ",0" appended below selects its first
         // icon resource.
@@ -114,14 +166,17 @@
 
         qCDebug(lcCfApiWrapper) << "syncRootPath" << syncRootPath << " will use DisplayNameResource" << displayName;
         for (const auto &key : registryKeysToSet) {
-            // The first failure removes the whole key of this id, so the shell does not see a
-            // half-described root. That also takes away values which an earlier registration left
-            // under the same id.
+            const QVariant earlierValue = Utility::registryGetKeyValue(Utility::HKEY_LOCAL_MACHINE, key.subKey, key.valueName);
+            // The first failure undoes the writes before it, so the shell does not see a
+            // half-described root. Values which an earlier registration left under the same id
+            // are put back.
             if (!Utility::registrySetKeyValue(Utility::HKEY_LOCAL_MACHINE, key.subKey, key.valueName, key.type, key.value)) {
                 qCWarning(lcCfApiWrapper) << "Failed to set Registry keys for shell integration. Progress bar will not work.";
-                Utility::registryDeleteKeyTree(Utility::HKEY_LOCAL_MACHINE, providerSyncRootIdRegistryKey);
+                undoSyncRootRegistryChange(*change);
                 return false;
             }
+            // Recorded only after a successful write: a value that was not changed needs no undoing.
+            change->replacedValues.append(RegistryKeyInfo { key.subKey, key.valueName, key.type, earlierValue });
             qCDebug(lcCfApiWrapper) << "Registering keys - subKey:" << key.subKey << " - valueName:" << key.valueName
                                     << " - type:" << key.type << " - value:" << key.value.toString();
         }
@@ -175,11 +230,15 @@
 
 // Writes the registry entries first and then registers the folder with the cloud-files service.
 // Only the service call decides the result: a registry failure costs the shell integration and is
-// logged, but syncing can still be set up.
+// logged, but syncing can still be set up. When the service refuses the folder, the registry
+// entries are undone again.
 Result<void, QString> registerSyncRoot(const QString &path, const QString &providerName, const QString &providerVersion,
     const QString &folderAlias, const QString &navigationPaneClsid, const QString &displayName, const QString &accountDisplayName)
 {
-    if (!createSyncRootRegistryKeys(providerName, folderAlias, navigationPaneClsid, displayName, accountDisplayName, path)) {
+    SyncRootRegistryChange registryChange;
+    const bool registryKeysWritten = createSyncRootRegistryKeys(providerName, folderAlias, navigationPaneClsid, displayName,
+        accountDisplayName, path, &registryChange);
+    if (!registryKeysWritten) {
         qCWarning(lcCfApiWrapper) << "Failed to create the registry key for path:" << path;
     }
 
@@ -210,6 +269,12 @@
     // called again for the same path.
     const auto result = CloudFiles::registerSyncRoot(path, &registration, &policies, CloudFiles::RegisterUpdate);
     if (result != CloudFiles::Success) {
+        // The entries written above describe a root that the service did not accept, and
+        // isAnySyncRoot would count it. After a failed registry write there is nothing left to
+        // undo here.
+        if (registryKeysWritten) {
+            undoSyncRootRegistryChange(registryChange);
+        }
         return CloudFiles::errorMessage(result);
     }
     return {};
